The push facade tests keep a processor core fully busy while they wait. Waiting for delegate reports, and waiting for the sixth connection after the delegate has gone, both poll without a pause, and the second wait also copies all recorded traffic on each pass. This competes with the background request and the simulated server that the test is waiting for, most of all on small or heavily loaded machines. The main thread should be idle between events during these waits, while a report is still noticed promptly and the present limits of 10 s and 5 s stay.

Reports::wait calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20), takes the lock, compares got.size() with n, and starts again. The 20 looks like a pause of 20 ms, but it is only an upper limit on how long pending events may be processed. When the queue is empty the call returns at once, so the loop turns as fast as the processor allows and takes the mutex on each pass.

The wait near the end of FacadeReportsOnTheMainQueue has the same shape and costs more per pass. Its condition calls server.connections(), which returns a vector of byte vectors by value, so each pass copies the recorded bytes of the earlier connections only to read size(). That copy is probably made under the simulated server's own mutex, which its serving thread needs in order to record the bytes we are waiting for. The wait therefore slows down the thing it waits for.

The cure is to let the thread sleep in the event loop. QEventLoop::WaitForMoreEvents does that, but adding the flag to the existing call is not enough, because the overload with a maximum time does not honour it. The overload that takes only flags does block until an event arrives, but it has no limit of its own. On an idle queue it could sleep past the 10 s deadline, and the arrival of a connection is not an event of the main thread at all. A repeating QTimer of 10 ms solves both problems: it wakes the loop often enough to test the deadline and the condition, and a report posted to the main queue still wakes it immediately.

A plain QThread::msleep between passes would also stop the spinning, but then a report would have to wait for the sleep to end. Leaving a nested QEventLoop from pushBindResult would suit the reports and not the connection count, and it would tie the delegate to the waiting code. The comments in TestSupport.h mention a spinUntil for tests with a Qt event loop. Whether it sleeps between checks would have to be checked first, so I prefer a small local helper, pumpUntil, which takes the condition and the limit and serves both waits.

Suppose a report is posted 30 ms after bind(). Today the main thread runs the loop without rest for those 30 ms. With the helper it checks the condition once, wakes for about three ticks, and then wakes for the report itself. Suppose instead that the sixth connection is recorded after 25 ms. Today connections() is copied on every pass until then. With the helper it is copied at about 0, 10, 20 and 30 ms, so roughly four times, and the arrival is noticed at most about one tick late.

One detail of the order matters. Reports::wait processes pending events before its first check, so a surplus report that is already queued shows up in the returned list even if n reports had arrived earlier. The size assertions after each wait profit from that. I keep one call to processEvents ahead of the helper in wait, because the helper tests its condition first. The connection wait already tests first, so it needs nothing extra.

Locking keeps its rule. The condition passed from wait holds m only while it compares the size, and the lock is released before events run, so pushBindResult can take it on the same thread. After the helper returns, wait takes m once more to copy got. On a time-out it returns whatever has arrived, as it does now, and the ASSERT_EQ on the size reports the failure.

The ten processEvents calls after the connection wait can stay as they are: their number is fixed, so they cannot spin for long. No new test case is needed, since the existing assertions pin down what has to hold: the number and order of reports, offMain staying false, and six connections at the end. Processor use itself is not something I would assert, because such a check would depend on the machine.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -222,6 +224,21 @@
 
 // ---- facade ----------------------------------------------------------------
 
+// Runs the main queue until done holds or limit has passed. Between events the thread sleeps in
+// the event loop, so the request and the server it waits for have the processor to themselves.
+void pumpUntil(const std::function<bool()> &done, std::chrono::milliseconds limit)
+{
+    // The tick wakes the loop for conditions that no event announces, and for the limit when the
+    // queue stays idle.
+    QTimer tick;
+    tick.start(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // processEvents with a maximum time would return as soon as the queue is empty; only the form
+    // without one waits for the next event.
+    while (!done() && std::chrono::steady_clock::now() < end)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 struct Reports : PushBindDelegate {
     // Reports may arrive on any thread, so got and offMain are guarded by m; offMain latches if
     // any report ran off the main thread.
@@ -237,15 +254,18 @@
     // Pumps the main queue until n reports arrived (or 10 s passed).
     std::vector<std::array<int, 3>> wait(size_t n)
     {
+        // Reports already queued are delivered first, so a surplus one shows in the result.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // The lock is held only for the check, never while events run, so a report delivered
         // inside processEvents can take it.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        for (;;) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            std::lock_guard<std::mutex> lock(m);
-            if (got.size() >= n || std::chrono::steady_clock::now() > end)
-                return got;
-        }
+        pumpUntil(
+            [this, n] {
+                std::lock_guard<std::mutex> lock(m);
+                return got.size() >= n;
+            },
+            std::chrono::seconds(10));
+        std::lock_guard<std::mutex> lock(m);
+        return got;
     }
 };
 
@@ -339,9 +359,8 @@
     // The test drops its reference before the report can be delivered; the bind still reaches the
     // server as the sixth connection.
     reports.reset();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (server.connections().size() < 6 && std::chrono::steady_clock::now() < end)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // connections() copies all recorded bytes, so it is asked once per wake-up, not in a spin.
+    pumpUntil([this] { return server.connections().size() >= 6; }, std::chrono::seconds(5));
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(server.connections().size(), 6u);
